In human-readable text set out character by character at a fixed step, the control characters 0 to 31 appear as a letter in swapped colours, but DEL (127) is drawn as an ordinary character. Show DEL recognisably too, as a swapped-colour question mark, so people can read it.

The loop that places characters at a fixed step sorts them with one test, `text[i] < 32`. Characters below 32 are drawn one at a time as the character 64 higher, with text and background colours exchanged. Everything else, including 127, is gathered into a run and passed to `ExtTextOutW`. DEL is a control character without a printable form, so what appears in its cell depends on the font, probably an empty box or a blank. A reader then cannot tell that the symbol encodes DEL.

The usual caret notation already covers this case: it writes 1 as A and 127 as a question mark. Adding 64 to 127 would give 191, an inverted question mark, so the existing addition cannot simply be applied to DEL. Flipping bit 6 gives the right answer for both groups, because that bit is clear in 0 to 31, where the flip equals adding 64, and set in 127, where it yields 63. I prefer this to a special branch for DEL, since the drawing and the restoring of colours stay in one place.

The test for control characters stands twice, once where a cell is drawn and once where a run is extended, and both must agree. If the run still accepted 127, a DEL after an ordinary character would be swallowed by that run. One shared predicate keeps the two in step. The step and the starting position are computed before the loop, so neither the width of the text nor the place of its neighbours changes.

Take the text A, DEL, B. At present it goes out as one run of three characters at `x`. With the change, A is drawn at `x`, a swapped question mark at `x + step`, and B at `x + 2 * step`. For A, 1, B the middle cell is a swapped A before and after. A test should pin down DEL at the start, in the middle and next to another control character, and that 31 still gives an underscore.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxData = 4000;  // longer data is refused, not cut
+
+// The ASCII control characters, and the printable character each is shown as: '@' to '_' for
+// 0 to 31 and '?' for DEL, as in caret notation. Flipping bit 6 gives both.
+constexpr char16_t kDel = 127;
+constexpr bool IsControl(char16_t c) { return c < 32 || c == kDel; }
+constexpr char16_t ShownForControl(char16_t c) { return char16_t(c ^ 64); }
 
 // Bars as filled rectangles of the colour: the same pixels as a rectangle drawn with a solid
 // brush and a one-pixel pen of that colour, in one fill instead of a fill and four edges.
@@ -114,14 +120,14 @@
     int total = step * n;
     int x = t.leftAligned ? t.boxStart : t.boxStart + (box - total) / 2;
     // Ordinary characters go out in runs with fixed advances; a control character is shown as
-    // the letter 64 higher in swapped colours.
+    // its printable stand-in in swapped colours.
     COLORREF background = GetBkColor(dc_);
     std::vector<int> advances(text.size(), step);
     std::size_t i = 0;
     while (i < text.size()) {
       POINT p = f.MapPoint(x + int(i) * step, t.top);
-      if (text[i] < 32) {
-        char16_t shown = char16_t(text[i] + 64);
+      if (IsControl(text[i])) {
+        char16_t shown = ShownForControl(text[i]);
         SetTextColor(dc_, background);
         COLORREF oldBack = SetBkColor(dc_, colour_);
         int mode = SetBkMode(dc_, OPAQUE);
@@ -133,7 +139,7 @@
         continue;
       }
       std::size_t run = i;
-      while (run < text.size() && text[run] >= 32) ++run;
+      while (run < text.size() && !IsControl(text[run])) ++run;
       ExtTextOutW(dc_, p.x, p.y, 0, nullptr, text.data() + i, UINT(run - i), advances.data());
       i = run;
     }
